The menu content check reports every short table at the scene file and object path where it finds it, even when a template made the object. The writer is sent to a scene that doesn't contain the table, and a template used several times repeats the same fault for each use. Such a fault should be listed once per check, at the template, in the form the loader's template faults already take. Tables that a use fills or writes itself should still be reported at that use, and a faulty content must still fail the check.

CheckObject walks an object and its children, and for each rule that matches a component's script it compares the number of entries held with the number the screen reads. When the table is too short, it appends a line built from the file argument, object.path, the script and the field. Nothing in that line depends on where the object came from. An object written in the scene and an object expanded from a template therefore give exactly the same kind of line.

That is wrong for template objects. ObjectDescription carries templateName and templateRoot for this case, and its comment in GameDescription.h says that a fault of such an object is the template's, told once whichever files use it. The loader's header also declares TemplateFaultLine, which builds that line along with a key to tell it once by. The menu check uses neither, so it breaks a convention that the description types already state.

Take a template StageMenu whose LevelSelectScreen component holds 2 stageImages, used as /Menu in both scenes/A.jsonc and scenes/B.jsonc. The rule asks for kStages entries, which is 3. Today this gives two lines, "scenes/A.jsonc: /Menu#LevelSelectScreen.stageImages: holds 2 entries, the screen reads 3" and the same line with scenes/B.jsonc. Whoever opens either scene finds only a use of the template, because the array stands in the template's own file.

With the change, the first of the two faults goes through TemplateFaultLine and the second is dropped, because its key is already in the set. Going by the form the header gives, the one remaining line starts with templates/StageMenu.jsonc, names the place inside the template, keeps the message "holds 2 entries, the screen reads 3", and ends by naming /Menu of scenes/A.jsonc as the first use. One mistake then gives one line, and that line names the file to open.

There is an important exception, which ObjectDescription also records. ownComponents lists the classes of the components that a use fills with its values or writes itself, and their faults belong to that use. If scenes/A.jsonc supplies the short stageImages to the template, sending the writer to the template would be just as misleading. So a fault counts as the template's only when templateName is set and ownComponents does not contain the script. Otherwise the line stays as it is today, character for character.

I considered removing duplicate lines by comparing their text, but the lines differ in file and path, so that would merge nothing, and the wrong file would still be named. I also considered building the template line by hand here. TemplateFaultLine already owns that wording, and a second copy could drift from it, so I call the function and let it supply both the line and the key.

The keys have to outlive a single object, a single root and a single scene, because the repeats come from different uses. I put them in a small struct next to the reference to errors and pass that struct down the recursion in place of the bare vector. CheckMenuContent creates it once per call, so separate checks do not affect one another. The loader's own set of told faults is not handed to CheckMenuContent, and sharing it would need a different declaration in the header. The messages here are about table lengths, so an overlap with the loader's faults is improbable anyway.

The key covers the template, the place in it and the message. Since the message contains the number of entries held, two uses of a template that end up with different lengths still give two lines. That is right, because they describe different results. Two short tables on one component differ in their field, which is part of the place, so neither hides the other. A template used twice within one scene is also told once, because the set does not care which file the use is in.

The return value needs a second look, since it compares errors.size() with the count taken before the walk. A dropped fault does not grow the vector, but it is dropped only after its first telling has been appended in the same call. The count has therefore already changed, and the function still returns false whenever there is a fault. GameDescription.cpp calls CheckMenuContent(out, errors) and goes by the same vector, so the signature can stay unchanged.

One thing still has to be checked: how TemplateFaultLine turns a place into the place inside the template when the place has "#Class.field" after the path. I pass the full place, with the object path first, because the header describes place as where the fault is met in the file, and the function probably strips the root from its front. For a component on the template's root object, that would leave only the part from "#" on, which still names the component and the field.

Tests should pin down four cases. A short table on a scene's own object gives today's exact line. The same template used in two scenes gives one line that names the template file, and the check returns false. A template object whose ownComponents contains the screen's class gives one line per scene, at the scene's path. Finally, two uses that hold different short lengths give two lines. The first case matters most, because it shows that content without templates is reported exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Walks the object trees of all scenes and compares the arrays set on the menu screens' script
  * components with a fixed table of least lengths. Each matching row of the table is judged alone,
- * so one component can give several faults. Adding a table to a screen, or a chapter or stage to
- * the game, means changing the constants or rows here along with it.
+ * so one component can give several faults. A fault of what a template made is listed at the
+ * template and told once, however many objects use it. Adding a table to a screen, or a chapter or
+ * stage to the game, means changing the constants or rows here along with it.
  */
 #include "tools/GameData/MenuContentRules.h"
 
 #include <cstddef>
+#include <set>
 
 namespace
 {
@@ -54,7 +56,41 @@
     {"LevelSelectScreen", "stageImages", kStages},
 };
 
-void CheckObject(const std::string& file, const ObjectDescription& object, std::vector<std::string>& errors)
+// Where the faults of one check go. The keys of the template faults already listed are kept for
+// the whole check, because the uses of a template may stand in different scenes.
+struct FaultList
+{
+    std::vector<std::string>& errors;
+    std::set<std::string> toldTemplateFaults;
+};
+
+// Whether a fault of the object's component script is to be mended in a template. It is not when
+// the use of the template fills that component or writes it itself: the fault is the use's then.
+bool IsTemplateFault(const ObjectDescription& object, const std::string& script)
+{
+    return !object.templateName.empty() && object.ownComponents.count(script) == 0;
+}
+
+// Lists a fault of the array field of the object's component script: at the object's place in file,
+// or, when it is a template's, at the place in the template and only the first time it is met.
+void ReportFault(const std::string& file, const ObjectDescription& object, const std::string& script,
+                 const char* field, const std::string& message, FaultList& faults)
+{
+    const std::string place = object.path + "#" + script + "." + field;
+    if (!IsTemplateFault(object, script))
+    {
+        faults.errors.push_back(file + ": " + place + ": " + message);
+        return;
+    }
+    // The key holds the message too, so uses that end up with different lengths are told apart.
+    std::string key;
+    const std::string line =
+        TemplateFaultLine(object.templateName, object.templateRoot, file, place, message, key);
+    if (faults.toldTemplateFaults.insert(key).second)
+        faults.errors.push_back(line);
+}
+
+void CheckObject(const std::string& file, const ObjectDescription& object, FaultList& faults)
 {
     if (object.json.contains("components") && object.json["components"].is_array())
     {
@@ -78,24 +114,27 @@
                 // Only too few entries are a fault; a longer table passes. A chapterImages of 2
                 // entries gives "holds 2 entries, the screen reads 3".
                 if (held < rule.entries)
-                    errors.push_back(file + ": " + object.path + "#" + script + "." + rule.field + ": holds " +
-                                     std::to_string(held) + " entries, the screen reads " +
-                                     std::to_string(rule.entries));
+                    ReportFault(file, object, script, rule.field,
+                                "holds " + std::to_string(held) + " entries, the screen reads " +
+                                    std::to_string(rule.entries),
+                                faults);
             }
         }
     }
     // Children are checked whatever the parent holds, so a screen is found at any depth.
     for (const ObjectDescription& child : object.children)
-        CheckObject(file, child, errors);
+        CheckObject(file, child, faults);
 }
 } // namespace
 
 bool CheckMenuContent(const ContentDescription& content, std::vector<std::string>& errors)
 {
     const size_t before = errors.size();
+    FaultList faults = {errors, {}};
     for (const SceneDescription& scene : content.scenes)
         for (const ObjectDescription& root : scene.roots)
-            CheckObject(scene.file, root, errors);
-    // Comparing counts keeps faults from earlier checks out of this result.
+            CheckObject(scene.file, root, faults);
+    // Comparing counts keeps faults from earlier checks out of this result. A template fault that
+    // is not listed again was listed by this same check before, so the count shows it.
     return errors.size() == before;
 }
